When copy_mapped_memos fails partway through a record with several fed memo or BLOB fields, the values it has already copied stay in the target table's memo file. The caller gets -1 and must not store the record, so nothing ever names those copies, and their space is lost at each failed attempt. A failed call should give back the copies it made and hand back a record whose fed memo references are all blank. It should still return -1, and the internal error number on record should remain that of the failed copy. Successful calls should behave as before.

copy_mapped_memos walks the target's fields. For each memo or BLOB field fed by another memo or BLOB field that has rights and a value in the entry table's memo file, it asks blob_write_value for a copy of the value in the target's memo file and encodes the new reference into the record. When blob_write_value fails, the function returns -1 at once. The comment there already admits that the record is then half done: earlier fields have their new references, while later ones still point into the entry table's memo file.

That comment draws only one conclusion, that the record must not be written. There is a second one. The copies for the earlier fields exist in the target's memo file, and the only thing that names them is a buffer the caller is told to discard. Once the buffer is gone, no record refers to that space and nothing can release it, so it is lost for good.

Take a target with two fed memo fields whose values in the entry table's memo file are 3000 and 5000 bytes long, and suppose the second copy fails. Today the first value keeps its space in the target: 3000 is above kMemoSmallMax, which is 2032, so the value gets a block run of its own, one block of 4096 bytes. The function returns -1, and a second attempt with the same record takes another block. With the change, the same failure releases the first copy before returning -1, so a repeated attempt finds that block free again.

The right place for the repair is copy_mapped_memos itself. It alone knows at which field it stopped, and so which references in the record belong to the target's file and which still belong to the entry table's. A caller that reacted to -1 by running blob_free_record_values on the target would also pass it the foreign references, which could name unrelated space there. Leaving the cleanup to callers is therefore not merely inconvenient but unsafe.

I release through blob_free_value, which takes the table and the 10 reference bytes, releases the value and clears the bytes. Its contract says that it does nothing for a reference naming no memo file space. That matters for an earlier field whose value lies entirely in the record: it was skipped because blob_ref_length gave 0, so its reference is still the one carried over, and passing it in is harmless. No separate list of copied fields is needed, because the index of the failed field is enough to divide the record.

The failed field and those after it must not go through blob_free_value, since their references name places in another file. They are only blanked. I blank the earlier ones with the same memset, because a release that fails might leave its bytes in place. After a failure, every fed memo reference in the record is therefore zero, and no later step can follow one into the wrong file. The leading text stays as it was, which is fine for a record that is not to be stored.

A release can itself fail, for instance when the fault that stopped the copy also affects the target's file. I ignore that result, because the call is already returning -1 and the worst outcome is the space loss we have today. However, failures in the memo field functions record their number in last_internal_error, so a failed release could replace the number of the copy failure that really caused the trouble. I save that number before the releases and put it back afterwards.

The loop and the cleanup must agree exactly on which fields carry a reference: fed, with a position inside the entry table's field list, memo or BLOB on both sides, and with rights on the source field. If the two tests ever drifted apart, the cleanup could miss a copy or blank bytes of an ordinary field. I move that decision into one small helper, copied_memo_source, which answers the source field or nullptr, and use it in both places. The conditions themselves do not change, so a successful call copies the same values as before.

I considered gathering all the copies first and encoding the references only once every copy had succeeded. That would leave the record untouched on failure, but it would still need the same releases, and the record would keep references into the entry table's file. Undoing in place is simpler and leaves a safer buffer. The comments describing what happens to the references also need to mention the failure case.

A test should feed two memo fields, with a good value in the first and a damaged reference in the second, such as a location past the end of the entry table's memo file. It should expect -1, blank reference bytes in both target fields, and the first copy's space free again according to memo_space. The target's file probably does not shrink after a release, so its size is the wrong thing to check. A variant whose first value lies in the record only should pass through the cleanup without releasing anything.

@@ -29,7 +29,9 @@
 // them. map_field_positions condenses the map into one source index per target field, and the
 // building, key check and memo copying all work from that array. A freshly built record still
 // carries memo references into the entry table's memo file, so copy_mapped_memos has to replace
-// them before write_target_record stores the record.
+// them before write_target_record stores the record. When one of the values cannot be copied, it
+// gives back the copies already made: the record is not to be stored then, and nothing else would
+// name them.
 bool is_type(const FieldDescriptor& f, FieldTypeCode c) { return f.type == uint8_t(c); }
 bool is_memo(const FieldDescriptor& f) { return is_type(f, FieldTypeCode::Memo) || is_type(f, FieldTypeCode::Blob); }
 std::string text_of(const uint8_t* p, size_t width) {
@@ -41,8 +43,9 @@
 }
 
 // One fed field (the target field is cleared already): a memo value's
-// leading text as far as both hold it, and the reference that
-// copy_mapped_memos gives its own value; any other value converted. A
+// leading text as far as both hold it, and the reference, which
+// copy_mapped_memos turns into one to the target's own copy of the value
+// or blanks when a copy fails; any other value converted. A
 // source field without rights gives a blank field.
 void map_field(const FieldDescriptor& sf, const uint8_t* src, const FieldDescriptor& tf, uint8_t* dst) {
   if (sf.rights == 0) return;
@@ -58,6 +61,35 @@
     return;
   }
   (void)convert_field(src, sf.type, sf.width, dst, tf.type, tf.width);
+}
+
+// The source field of target field f when map_field copied a memo reference between the two
+// unchanged, else nullptr. A memo feeding another type was converted there and holds no reference.
+const FieldDescriptor* copied_memo_source(const storage::OpenTableEntry& s, const storage::OpenTableEntry& t,
+                                          const FieldPositions& positions, size_t f) {
+  if (positions[f] == kNoSourceField || positions[f] >= s.fields.size()) return nullptr;
+  const FieldDescriptor& sf = s.fields[positions[f]];
+  return is_memo(sf) && is_memo(t.fields[f]) && sf.rights != 0 ? &sf : nullptr;
+}
+
+// Undoes the work of copy_mapped_memos after the value of target field `failed` could not be
+// copied: the copies of the fields before it leave the target's memo file, and every reference
+// that map_field copied is blanked.
+void release_mapped_memos(const storage::OpenTableEntry& s, const storage::OpenTableEntry& t, int16_t target,
+                          const FieldPositions& positions, size_t failed, uint8_t* record) {
+  // A release that fails too records its own number; the failed copy's is the one to keep.
+  const int copy_error = storage::storage_state().last_internal_error;
+  for (size_t f = 0; f < t.fields.size(); ++f) {
+    if (!copied_memo_source(s, t, positions, f)) continue;
+    const FieldDescriptor& tf = t.fields[f];
+    uint8_t* ref = record + tf.offset + tf.width - storage::kBlobRefBytes;
+    // From the failed field on, the references still name places in the entry table's memo file
+    // and must not be released in the target's. An earlier value that lies in the record only has
+    // a reference without memo file space, which blob_free_value leaves alone.
+    if (f < failed) (void)storage::blob_free_value(target, ref);
+    std::memset(ref, 0, storage::kBlobRefBytes);
+  }
+  storage::storage_state().last_internal_error = copy_error;
 }
 
 bool fed_fields_equal(const storage::OpenTableEntry& t, const FieldPositions& positions, const uint8_t* a,
@@ -196,21 +228,23 @@
   const storage::OpenTableEntry* t = storage::open_table_entry(target);
   if (!s || !t) return -1;
   for (size_t f = 0; f < t->fields.size(); ++f) {
-    if (positions[f] == kNoSourceField || positions[f] >= s->fields.size()) continue;
-    const FieldDescriptor& sf = s->fields[positions[f]];
+    const FieldDescriptor* source = copied_memo_source(*s, *t, positions, f);
+    if (!source) continue;
+    const FieldDescriptor& sf = *source;
     const FieldDescriptor& tf = t->fields[f];
-    // These are the fields whose reference map_field copied unchanged; a memo feeding another type
-    // was converted there and holds no reference.
-    if (!is_memo(sf) || !is_memo(tf) || sf.rights == 0) continue;
     storage::BlobRef ref;
     storage::blob_ref_decode(entry_record + sf.offset + sf.width - storage::kBlobRefBytes, &ref);
     // A zero length means no value in the memo file, so there is nothing to copy and the field
     // stays as map_field left it.
     if (storage::blob_ref_length(ref) == 0) continue;
     storage::BlobRef copy;
-    // A failure stops at once: earlier fields already have their new references while later ones
-    // still point into the entry table's memo file, so the record must not be written.
-    if (!storage::blob_write_value(entry, ref, target, &copy).ok()) return -1;
+    // A failure stops at once, and the record must not be written. Only its references name the
+    // copies made for earlier fields, so those are released here, while it is still known which
+    // references belong to the target's memo file.
+    if (!storage::blob_write_value(entry, ref, target, &copy).ok()) {
+      release_mapped_memos(*s, *t, target, positions, f, record);
+      return -1;
+    }
     storage::blob_ref_encode(copy, record + tf.offset + tf.width - storage::kBlobRefBytes);
   }
   return 0;
